The uinput pointer tests only use desktops whose top row is 0, so a mistake in handling the vertical offset goes unnoticed. Cover a desktop that reaches above the origin, both in the described vertical range and in the rows that moves report, including below the bottom edge.

The description test passes a `DesktopArea` with `left` at -1920 but `top` at 0, and the repeated-move test starts at 0 in both directions. With `top` at 0, a desktop row and a device row are the same number, so code that forgets to subtract `top` looks correct. The description test also checks the minimum of `ABS_X` but not that of `ABS_Y`. The weakness is in the tests; I have no sign that the pointer itself is wrong.

In the description test I move `top` to -300 and keep the height at 1080. The right vertical range therefore remains 0 to 1079, the existing maximum check keeps its value, and the new minimum check has something to catch. With `top` at 0, a description that used `top` as the minimum would give 0, the same as a correct one. With -300, it would give -300 and fail. I prefer this to a second description test, which would repeat the same checks for one different number.

Moves need their own case, because the translation of a position is separate from the description of the device. I use an area 1920 wide and 2160 high whose `top` is -1080, as with one monitor above another. A move to (100, -1000) must report row 80, whereas code that ignored `top` and clamped would report 0. A move to (200, 300) must report 1380 instead of 300. A move to (300, 5000) lies below the desktop and must report 2159, the last row.

Each move goes to a new column and a new row, so the step aside for a repeated pixel should not add events, and three events per move are enough to compare. `DesktopArea` is documented as the union of all screens in desktop pixels, so a negative `top` is a legitimate input. The implementation probably treats rows just as it treats columns, and these expectations rest on that.

@@ -17,13 +17,14 @@
 using RecordingSink = testing::RecordingInputEvents;
 
 TEST(UinputPointer, DescribesAnAbsolutePointerOverTheWholeDesktop) {
-  libevdev* device = DescribePointer(DesktopArea{-1920, 0, 3840, 1080});
+  libevdev* device = DescribePointer(DesktopArea{-1920, -300, 3840, 1080});
   EXPECT_TRUE(libevdev_has_event_code(device, EV_KEY, BTN_LEFT));
   EXPECT_TRUE(libevdev_has_event_code(device, EV_ABS, ABS_X));
   EXPECT_TRUE(libevdev_has_event_code(device, EV_ABS, ABS_Y));
   EXPECT_FALSE(libevdev_has_event_code(device, EV_KEY, BTN_TOUCH));
   EXPECT_EQ(libevdev_get_abs_minimum(device, ABS_X), 0);
   EXPECT_EQ(libevdev_get_abs_maximum(device, ABS_X), 3839);
+  EXPECT_EQ(libevdev_get_abs_minimum(device, ABS_Y), 0);
   EXPECT_EQ(libevdev_get_abs_maximum(device, ABS_Y), 1079);
   EXPECT_TRUE(libevdev_has_property(device, INPUT_PROP_POINTER));
   libevdev_free(device);
@@ -50,6 +51,25 @@
   EXPECT_EQ(desktop.cursorPos(), std::nullopt);
 }
 
+TEST(UinputPointer, AMoveOnADesktopThatReachesAboveTheOriginCountsRowsFromItsTop) {
+  // One monitor above another: the desktop's rows start at -1080, the device's at 0.
+  RecordingSink sink;
+  UinputDesktopInput desktop(sink, DesktopArea{0, -1080, 1920, 2160});
+  EXPECT_TRUE(desktop.setCursorPos(100, -1000));  // on the upper monitor
+  EXPECT_TRUE(desktop.setCursorPos(200, 300));    // on the lower monitor
+  EXPECT_TRUE(desktop.setCursorPos(300, 5000));   // below the desktop: its edge
+  using Event = std::tuple<unsigned, unsigned, int>;
+  EXPECT_EQ(sink.events, (std::vector<Event>{{EV_ABS, ABS_X, 100},
+                                             {EV_ABS, ABS_Y, 80},
+                                             {EV_SYN, SYN_REPORT, 0},
+                                             {EV_ABS, ABS_X, 200},
+                                             {EV_ABS, ABS_Y, 1380},
+                                             {EV_SYN, SYN_REPORT, 0},
+                                             {EV_ABS, ABS_X, 300},
+                                             {EV_ABS, ABS_Y, 2159},
+                                             {EV_SYN, SYN_REPORT, 0}}));
+}
+
 TEST(UinputPointer, AMoveToThePixelOfTheLastStepsAsideSoThatTheKernelTakesIt) {
   // The user moved the real mouse in between; the kernel would drop a repeated absolute value.
   RecordingSink sink;
